The pooled-parse test in the piece scanner suite compares weakly. The sound programmes around the odd child are all identical, so one that swaps places with another goes unnoticed. None of them runs at the test's fixed time, and timestamps and flags are not compared. Each piece holds a single child, so a refusal after other children of the same piece is never tried. Please make the comparison cover document order, every entry field and several piece sizes, check that each middle child is malformed or sound as intended, and cover documents with two different errors.

The promise under test is that parsing on a thread pool gives what a single reader gives. The parser's own contract words it more strictly: the same entries in the same order, and a malformed document fails with the message of its first error. The present test builds a document around one awkward child, parses it with and without a pool, and compares the two results. The shape is right, but the inputs and the compared text hide several kinds of difference.

The first weakness is the surrounding content. `good` is one byte array, used twice before the middle child and once after it. Each copy has the title "A & B", the description "Dı" and the default times, 12:00 to 13:00 UTC on 6 January 2025. If the pooled parse joined its pieces in the wrong order, two of these copies would change places and the resulting list would still compare equal. A missing copy would be noticed through the length of the list, but a wrong position would not.

The second weakness is the text made for each entry. It holds the channel, `id`, title, description, `start` and `end`. `EPGItem` also has `epgId`, `channelId`, two numeric timestamps, `hasArchive` and `nowPlaying`, and a difference in any of those passes silently. The test does set `options.nowSeconds` from `kNow`, which is 09:30 UTC, but the surrounding programmes start at 12:00. So nothing around the middle child is running at that moment, and the flag that `nowSeconds` decides is not compared anyway.

The third weakness is `options.pieceBytes = 1`. With every child in its own piece, a child that the scanner refuses has no sibling before it in the same piece. The more delicate case is a piece in which the scanner has already reported two sound programmes and then stops. `readPiece` documents that the parser is spent at that point and that the text is read again by a fresh one. If the programmes already reported were kept by mistake, they would appear twice, and one child per piece is exactly the setting in which that cannot be seen.

I therefore replace `good` with numbered programmes. `numbered(first, last)` writes "Show 1 & more", "Show 2 & more" and so on, each an hour long and each starting where the previous one ends. Number 1 runs from 09:00 to 10:00 UTC, so `kNow` falls inside it and inside no other. The title still contains `&amp;` and the description still contains `&#x131;`, so the entity and character reference that `good` exercised remain in the surrounding text.

Take two neighbouring sound pieces whose results are joined the wrong way round. Under the present lines both give "A & B|Dı" with the same times, so the pooled list and the single list are equal and the check passes. Under the new lines one gives "Show 1 & more" with 09:00 UTC and the other "Show 2 & more" with 10:00 UTC, so the lists differ at the first position and the check fails, as it should.

For the compared text I move the formatting into `entryLine`, which joins every field of the entry. The optional flags have three states there: "(none)" when unset, the plain name when true, and the name after "not " when false. An unset flag and a false one are different results, so folding them together would bring back a smaller version of the same blindness. Timestamps are written with three decimals, which is ample for times given in whole seconds.

`parsed` gets a piece size as a third parameter, with 1 as its default, so the call for a single reader stays as short as it is. `kPieceSizes` holds 1, 400 and 1024 * 1024. A numbered programme takes roughly 150 bytes, so 400 puts about three of them in a piece, and the largest size leaves the whole document in one. I considered trying every size up to the document's length, but that would multiply the parses without adding a situation that these three do not already represent.

Comparing two parses has a blind spot of its own: both could be wrong in the same way. The present loop does not say whether a middle child is supposed to fail. If a child under the comment "Sound, but refused by the scanner" raised an error in both parses, the two messages would match and the test would pass without ever reading the child. I split the array at that comment into `malformed` and `sound`, and state the expected outcome for each group. The entries themselves stay as they are, which I prefer to adding a flag to every one of them.

For the sound group, `expectNumbered` goes further than equality with the single reader. It requires as many "Show" entries as were written, in number order, and exactly one entry marked as playing, which must be the first. The middle child cannot disturb that count, because the times written for it start at 12:00 UTC, after `kNow`. The wall-clock texts depend on the machine's time zone, so I do not pin them to literal values and only compare them between the two parses.

The ISO-8859-1 document gets the same treatment. It keeps its size of three entries, but now has number 1 before the programme with the byte 0xC7 and number 2 after it. The test then checks that the second line holds the title "Çay". Today only the size and the equality are checked, so a wrong decoding shared by both parses would pass.

One part of the contract has no case in this comparison, because each document has at most one bad child: which error wins when there are two. Pieces are read side by side, so the later error may well be found before the earlier one. The new test places a title closed by another name and an undeclared entity in one document, in both orders. The pooled message must equal that of a document holding only the first of the two. I also require the two messages to differ, since otherwise the test could not tell which one was reported.

I deliberately leave ill-formed UTF-8 out of the two-error case. Bytes are checked by a separate component, `XMLTVUtf8Check`, and how that check interleaves with a markup error deserves its own look. The two errors I picked are both found by the XML reader itself as it moves through the text, so their order is beyond dispute. The single malformed byte sequence in "Caf" stays among the malformed children, now at three piece sizes.

The pool is passed to `pooledAsSingle` by reference instead of being created inside it. The segment parser keeps a memo per thread that is tied to one document's text pool, and sharing worker threads across many documents is a useful strain on that arrangement, so the existing test's habit is worth keeping. Only the test code changes, and all expectations rest on the documented behaviour of the parser. The one I infer from a name is that `nowPlaying` is true for a programme whose hour contains `nowSeconds`, which the options comment supports.

@@ -72,14 +72,34 @@
 
 const double kNow = QDateTime(QDate(2025, 1, 6), QTime(9, 30), Qt::UTC).toSecsSinceEpoch();
 
-// A parse's programmes per channel as "title|description|start" lines, or
-// the error's message.
-std::variant<QStringList, QString> parsed(const QByteArray &doc, QThreadPool *pool)
+// The piece sizes the pooled parse is tried with: every child of the root a
+// piece of its own, a few children to a piece, the whole document in one.
+const qsizetype kPieceSizes[] = { 1, 400, 1024 * 1024 };
+
+// Every field of a channel's entry, "|" between them.
+QString entryLine(const QString &channel, const EPGItem &item)
+{
+    const auto flag = [](const std::optional<bool> &value, const QString &name) -> QString {
+        if (!value)
+            return u"(none)"_s;
+        return *value ? name : QString(u"not "_s + name);
+    };
+    const QStringList fields = { channel, item.id, item.title, item.description.value_or(u"(none)"_s),
+        item.start, item.end, item.epgId, item.channelId, QString::number(item.startTimestamp, 'f', 3),
+        QString::number(item.endTimestamp, 'f', 3), flag(item.nowPlaying, u"playing"_s),
+        flag(item.hasArchive, u"archived"_s) };
+    return fields.join(u"|"_s);
+}
+
+// A parse's programmes per channel as entryLine() writes them, or the
+// error's message.
+std::variant<QStringList, QString> parsed(
+    const QByteArray &doc, QThreadPool *pool, qsizetype pieceBytes = 1)
 {
     XMLTVDocumentParser::Options options;
     options.nowSeconds = kNow;
     options.pool = pool;
-    options.pieceBytes = 1; // every child of the root a piece of its own
+    options.pieceBytes = pieceBytes;
     try {
         const XMLTVEPGData::Programmes programmes = XMLTVDocumentParser::parse(doc, options);
         QStringList lines;
@@ -87,8 +107,7 @@
         channels.sort();
         for (const QString &channel : channels) {
             for (const EPGItem &item : programmes.value(channel))
-                lines << channel + u"|"_s + item.id + u"|"_s + item.title + u"|"_s
-                        + item.description.value_or(u"(none)"_s) + u"|"_s + item.start + u"|"_s + item.end;
+                lines << entryLine(channel, item);
         }
         return lines;
     } catch (const XMLTVError &error) {
@@ -101,6 +120,52 @@
     = "channel=\"c\" start=\"20250106120000 +0000\" stop=\"20250106130000 +0000\"")
 {
     return "<programme " + attributes + ">" + children + "</programme>\n";
+}
+
+// The programmes "Show <first>" to "Show <last>", an hour each, one after
+// another from 9:00 UTC (kNow falls in the first), so that one lost, doubled
+// or out of its place shows.
+QByteArray numbered(int first, int last)
+{
+    const auto time = [](int hour) -> QByteArray {
+        return QByteArray::number(20250106000000LL + hour * 10000LL) + " +0000";
+    };
+    QByteArray content;
+    for (int number = first; number <= last; ++number) {
+        content += programme(
+            "<title>Show " + QByteArray::number(number) + " &amp; more</title><desc>D&#x131;</desc>",
+            "channel=\"c\" start=\"" + time(8 + number) + "\" stop=\"" + time(9 + number) + "\"");
+    }
+    return content;
+}
+
+QByteArray document(const QByteArray &children)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<tv>\n" + children + "</tv>\n";
+}
+
+// The numbered programmes 1 to `last` are there once each, in their order,
+// and the first is the only entry playing.
+void expectNumbered(const QStringList &lines, int last)
+{
+    const QStringList shows = lines.filter(u"|Show "_s);
+    ASSERT_EQ(shows.size(), last);
+    for (int number = 1; number <= last; ++number)
+        EXPECT_TRUE(shows[number - 1].contains(u"|Show %1 & more|"_s.arg(number))) << number;
+    EXPECT_EQ(lines.filter(u"|playing|"_s).size(), 1);
+    EXPECT_TRUE(shows[0].contains(u"|playing|"_s));
+}
+
+// What one reader gives for `doc`; checks that the pooled parse gives the
+// same with every piece size.
+std::variant<QStringList, QString> pooledAsSingle(const QByteArray &doc, QThreadPool &pool)
+{
+    const auto single = parsed(doc, nullptr);
+    for (const qsizetype pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(pieceBytes);
+        EXPECT_EQ(parsed(doc, &pool, pieceBytes), single);
+    }
+    return single;
 }
 
 } // namespace
@@ -245,17 +310,19 @@
 
 TEST(XMLTVPieceScannerTest, PooledParseGivesWhatOneReaderGivesWhereverTheScannerStops)
 {
-    // Each document sound but for one child in the middle; read in pieces
-    // of one child each, the pieces around it go through the scanner.
-    const QByteArray good = programme("<title>A &amp; B</title><desc>D&#x131;</desc>");
-    const QByteArray middles[] = {
+    // Each document sound but for one child in the middle; the pieces around
+    // it go through the scanner, and so do the children before it in its own
+    // piece, which must not be kept twice when the scanner stops.
+    const QByteArray malformed[] = {
         programme("<title>Caf\xE7\xD6</title>"),
         programme("<title>&nbsp;</title>"),
         programme("<title>a</desc>"),
         programme("<title>a</title>", "channel=\"c\" channel=\"d\""),
         programme("<title>a\x01</title>"),
         programme("<title>a ]]> b</title>"),
-        // Sound, but refused by the scanner: read by the full reader.
+    };
+    // Sound, but refused by the scanner: read by the full reader.
+    const QByteArray sound[] = {
         programme("<title>x<?pi y?>z</title>"),
         programme("<title>x</title>", "channel=\"a\tb\" start=\"20250106120000 +0000\" stop=\"s\""),
         programme("<başlık>a</başlık><title>ç</title>"),
@@ -264,20 +331,46 @@
     };
     QThreadPool pool;
     pool.setMaxThreadCount(3);
-    for (const QByteArray &middle : middles) {
+    for (const QByteArray &middle : malformed) {
         SCOPED_TRACE(middle.constData());
-        const QByteArray doc
-            = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<tv>\n" + good + good + middle + good + "</tv>\n";
-        const auto single = parsed(doc, nullptr);
-        EXPECT_EQ(parsed(doc, &pool), single);
+        const auto single = pooledAsSingle(document(numbered(1, 4) + middle + numbered(5, 7)), pool);
+        EXPECT_TRUE(std::holds_alternative<QString>(single));
+    }
+    for (const QByteArray &middle : sound) {
+        SCOPED_TRACE(middle.constData());
+        const auto single = pooledAsSingle(document(numbered(1, 4) + middle + numbered(5, 7)), pool);
+        ASSERT_TRUE(std::holds_alternative<QStringList>(single));
+        expectNumbered(std::get<QStringList>(single), 7);
     }
     // Documents in another encoding are never scanned.
-    const QByteArray latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<tv>" + good
+    const QByteArray latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<tv>" + numbered(1, 1)
         + programme("<title>\xC7"
                     "ay</title>")
-        + good + "</tv>";
-    const auto single = parsed(latin, nullptr);
+        + numbered(2, 2) + "</tv>";
+    const auto single = pooledAsSingle(latin, pool);
     ASSERT_TRUE(std::holds_alternative<QStringList>(single));
-    EXPECT_EQ(std::get<QStringList>(single).size(), 3);
-    EXPECT_EQ(parsed(latin, &pool), single);
-}
+    const QStringList lines = std::get<QStringList>(single);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].contains(u"|Çay|"_s));
+    expectNumbered(lines, 2);
+}
+
+TEST(XMLTVPieceScannerTest, PooledParseReportsTheFirstOfTwoErrors)
+{
+    // Pieces are read side by side: the error reported is the first in the
+    // document, whichever is found first.
+    const QByteArray mismatched = programme("<title>a</desc>");
+    const QByteArray undeclared = programme("<title>&nbsp;</title>");
+    const auto withErrors = [](const QByteArray &first, const QByteArray &second) {
+        return document(numbered(1, 2) + first + numbered(3, 4) + second + numbered(5, 6));
+    };
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    const auto mismatch = parsed(withErrors(mismatched, QByteArray()), nullptr);
+    const auto entity = parsed(withErrors(undeclared, QByteArray()), nullptr);
+    ASSERT_TRUE(std::holds_alternative<QString>(mismatch));
+    ASSERT_TRUE(std::holds_alternative<QString>(entity));
+    ASSERT_NE(mismatch, entity);
+    EXPECT_EQ(pooledAsSingle(withErrors(mismatched, undeclared), pool), mismatch);
+    EXPECT_EQ(pooledAsSingle(withErrors(undeclared, mismatched), pool), entity);
+}
